When the shortcut search covers several drives, the scan page gives no sense of how far it is. The section bar (`pBarImg`) already reaches the full width of its frame after the first drive, although the others are still to be searched, and `Label1` names the current drive without saying how many there are. The bar should advance in equal parts as the ticked drives finish and be full after the last one. With two or more ticked drives, `Label1` should end with the drive's position, such as " (1/2)". Scans with a single ticked drive should look as they do now.

`SectionFinished` sets the width of `pBarImg` from the `order` of the section that has just finished: the frame's width divided by 11, times that order. This works for a section that finishes once. The shortcut section is different, because the scanner reports it once per drive, each time with the code "Scan". As "Scan" is the last section and has order 11, the first drive to finish already gives 11 elevenths.

With a `PBarFrame` 550 wide and the drives C and D ticked, the present lines set the bar to 550 / 11 * 11 = 550 after C, and to 550 again after D. During the whole search of D the bar claims that everything is done. A drive's file search can well be the longest part of a scan, so this is probably where a user looks at the bar most.

`Label1` has a related gap. `SectionStarted` writes `scanningPrefix` and the text of the drive's tree node, so the user learns which drive is being searched, but not whether it is the first of two or the last of five. The bar and the label need the same two facts, namely how many drives this run searches and how many of them have finished, so it makes sense to handle both together.

The observer is not told the number of drives. `SectionStarted` receives a code and a caption, and `SectionFinished` receives a code and a problem count. `ScanBtn_Click`, however, has just built `selection.drives`, so I can hand its size to the page directly before `scanner.Run`. `scanPage_` is held as a `ScanObserver`, so this takes a `static_cast` to `ScanPage`, which is the type `MakeScanPage` creates. The alternative is to count ticked drive nodes again inside `ScanPage`, but that would repeat the rule for what counts as a drive and could drift from the selection that is really searched.

The new `ScanStarting` stores the count and sets the number of finished drives back to zero. The reset matters because the same `ScanPage` object serves one scan after another. If a scan is aborted after its first drive, the next one must not begin with one drive already counted. Calling it right before `Run` covers every path that actually starts a scan.

For the bar I keep the scale of the whole catalogue and divide only the last eleventh among the drives. `SectionsDone` returns the section's `order` for a registry section. For "Scan" it returns `CounterIndex()`, which is 10, plus the fraction of drives that have finished. In the example with C and D the bar is then set to 550 / 11 * 10.5 = 525 after C and to 550 after D. With three drives the widths are 517, 533 and 550 after rounding. I also considered scaling the bar by the chosen sections instead of the catalogue, but that would change the widths for every partial selection, which is a different request.

For a single ticked drive, the finished count equals the drive count as soon as that drive is done, so `SectionsDone` returns the order 11 and the width is the full frame, as it is today. The same comparison handles a drive count of zero. That case arises when "Scan" is searched although no drive was put into the selection, and the scanner then takes every fixed drive. The page has no total to divide by, so it falls back to the present full width, and no division by zero can occur.

The label gets its suffix from `DrivePosition`, which returns an empty string for fewer than two drives. With C and D ticked, `Label1` now shows the prefix and the node's text alone for both drives. Under the new lines the same text is followed by " (1/2)" for C and " (2/2)" for D. Digits and a slash need no translation, so no new language text is required. The suffix is added to a local string and not to the node, so the tree's own text does not change.

I leave `pgScanSystem` alone. `AddProgress(10)` still runs for each finished drive, and the value is still capped at `kProgressMax`. That control counts steps rather than a share of the whole, and its value after a scan may well be relied on elsewhere, so spreading its step over the drives should be decided separately.

A test should tick two fixed drives and watch the control changes during the scan: after the first drive the bar must be narrower than its frame, at 525 of 550, and after the second it must be full, while `Label1` carries " (1/2)" and then " (2/2)". A second case with one drive should pin a label without a suffix and a full bar after that drive. A third should abort during the second drive, scan again and expect the label to start at " (1/2)", which proves that the count is reset.

@@ -19,6 +19,13 @@
 
 bool IsTicked(const TreeNode& node) { return Contains(node.image, "All", true); }
 
+// " (2/3)" for the second of three drives; empty for fewer than two drives,
+// where a position tells nothing.
+std::string DrivePosition(std::size_t drive, std::size_t driveCount) {
+  if (driveCount < 2) return std::string();
+  return " (" + std::to_string(drive) + "/" + std::to_string(driveCount) + ")";
+}
+
 }  // namespace
 
 // What the scanner tells the window, shown in its controls.
@@ -26,9 +33,20 @@
  public:
   explicit ScanPage(Form1& f) : f_(f) {}
 
+  /// Called before every run with the number of drives selected for the
+  /// shortcut search (0: none selected by name). The page outlives a scan,
+  /// so the drives an earlier one finished are forgotten here.
+  void ScanStarting(std::size_t driveCount) {
+    driveCount_ = driveCount;
+    drivesDone_ = 0;
+  }
+
   void SectionStarted(const std::string& code, const std::string& caption) override {
-    const TreeNode* node = f_.tvwTree.Find(code == "Scan" ? Left(caption, 1) : code);
-    f_.controls.SetText(ctl::Label1, f_.texts.scanningPrefix + (node ? node->text : caption));
+    const bool isDrive = code == "Scan";
+    const TreeNode* node = f_.tvwTree.Find(isDrive ? Left(caption, 1) : code);
+    std::string text = f_.texts.scanningPrefix + (node ? node->text : caption);
+    if (isDrive) text += DrivePosition(drivesDone_ + 1, driveCount_);
+    f_.controls.SetText(ctl::Label1, text);
     f_.controls.Refresh(ctl::Label1);
     if (code == "RI") AddProgress(5);
   }
@@ -37,11 +55,13 @@
     if (code == "SuP" || code == "ArP") AddProgress(5);
   }
   void SectionFinished(const std::string& code, long) override {
-    if (code == "Scan") f_.FlushCurrentPlace();
+    if (code == "Scan") {
+      f_.FlushCurrentPlace();
+      ++drivesDone_;
+    }
     if (code != "RI" && code != "SuP" && code != "ArP") AddProgress(10);
-    const Section* section = FindSection(code);
     const double frame = f_.controls.Get(ctl::PBarFrame).width;
-    f_.controls.SetWidth(ctl::pBarImg, static_cast<int>(std::lround(frame / 11 * (section ? section->order : 11))));
+    f_.controls.SetWidth(ctl::pBarImg, static_cast<int>(std::lround(frame / kSectionCount * SectionsDone(code))));
   }
   void PlaceSearched(const std::string& place, long) override {
     if (!f_.SuppressKeyStatus()) f_.ShowCurrentPlace(place);
@@ -69,7 +89,21 @@
     const long value = f_.controls.Get(ctl::pgScanSystem).value;
     f_.controls.SetValue(ctl::pgScanSystem, std::min(kProgressMax, value + step));
   }
+  /// How many of the catalogue's sections are done once `code` has finished.
+  /// The shortcut section finishes once per drive, so it counts by the share
+  /// of its drives that are done; it counts in full when their number is not
+  /// known.
+  double SectionsDone(const std::string& code) const {
+    const Section* section = FindSection(code);
+    if (!section) return kSectionCount;
+    if (code != "Scan" || drivesDone_ >= driveCount_) return section->order;
+    return section->CounterIndex() + static_cast<double>(drivesDone_) / static_cast<double>(driveCount_);
+  }
+
   Form1& f_;
+  /// Drives selected for this run's shortcut search, and those finished.
+  std::size_t driveCount_ = 0;
+  std::size_t drivesDone_ = 0;
 };
 
 std::unique_ptr<ScanObserver> Form1::MakeScanPage() { return std::make_unique<ScanPage>(*this); }
@@ -167,6 +201,10 @@
     controls.SetRange(ctl::pgScanSystem, 0, kProgressMax);
     controls.SetValue(ctl::pgScanSystem, 0);
 
+    // MakeScanPage made the observer, so it is a ScanPage. It needs the
+    // number of drives to show how far the shortcut search is.
+    static_cast<ScanPage&>(*scanPage_).ScanStarting(selection.drives.size());
+
     const ScanOutcome outcome = scanner.Run(selection, *scanPage_);
     if (outcome.end == ScanOutcome::End::kStopped) return endAborted();
     if (outcome.end == ScanOutcome::End::kFailed) return endFailed(outcome.error);
